The grid tests check which ids a range visits, but they leave CountInRange untested. It has its own code for walking a range, separate from ForEachInRange, so a wrong total would go unnoticed. Please cover it with a small case whose totals can be worked out by hand, including an empty grid, inverted ranges, a move and a removal. The random churn test should also compare the count with the expected contents at its sampled queries, hold the whole-plane total to the right number after every change, and confirm that the grid ends up empty once all ids are gone.

The churn test compares the grid with a plain map through two questions: how many cells are occupied, and which ids ForEachInRange visits over three query ranges. It never asks CountInRange for a total. In platform/physics/grid.h that function does not call ForEachInRange. It repeats the same two strategies in its own loops, so the existing comparison says nothing about whether the count is right.

Both functions choose their strategy in the same way. If the range covers more cells than are occupied, they scan the occupied cells and filter them by coordinates. Otherwise they look up each cell of the range. A count that is wrong in only one of these branches would be easy to miss, so I want checks that deliberately land on each side of the comparison.

The first piece is a small test with numbers a reader can verify without running anything. I file id 1 under {0, 0, 1, 1} and id 2 under {1, 1, 2, 1}. Since a CellRange lists x0, z0, x1, z1, id 1 takes four cells and id 2 takes two. They share cell (1, 1), which gives six entries in five occupied cells. Asserting the five first matters, because every later statement about which strategy runs depends on it.

With five cells occupied, the range {1, 0, 2, 1} has four cells and goes through the lookups. Cell (1, 0) holds one id, (1, 1) holds two, (2, 0) is unoccupied and (2, 1) holds one, so the total is 4. Extending the range to {1, 0, 2, 2} adds an empty third row and makes six cells, which is more than five, so the occupied cells are scanned instead. The answer must still be 4. Today neither question is asked, and a function that counted cells instead of ids would return 3 for both ranges without any test failing.

The edges belong in the same test. An empty grid must give 0 for a wide range. A range inverted in both axes, {2, 2, 1, 1}, must give 0, and so must {0, 1, 1, 0}, which is inverted only in z. The second one is worth its own line because a check that looked at x alone would let it through.

The small test also goes through Move and Remove. Moving id 2 from {1, 1, 2, 1} to {2, 1, 3, 1} keeps cell (2, 1), leaves (1, 1) to id 1 and adds (3, 1). The wide total therefore stays 6, while cell (1, 1) drops to one id. After id 1 is removed, cell (1, 1) counts 0 and the wide total is 2. The zero comes from a lookup of a cell that is no longer occupied, which is a different route to 0 from the early return for an empty grid.

In the churn test, the sampled block already builds `expected`, a multiset with one entry per id and cell. Its size is exactly what CountInRange should return for the same `q`, so one more assertion beside the Collect comparison is enough. The query from -5 to 5 on both axes covers 121 cells, so it is scanned while fewer cells are occupied and looked up once at least that many are. The churn probably reaches both situations, and the small test guarantees them in any case.

That block runs only when `step % 50 == 0`, which is 80 of the 4000 steps. A mistake that appears after one move and is cancelled by a later removal can fall between two samples. Building `expected` on every step would close that gap, but it would walk the whole model three times per step and build a multiset for each query. A running total is much cheaper: each id contributes `count()` entries for its current range, so the sum over all placed ids is the total the whole plane must report.

I keep that sum in `filed`. An insertion adds the new range's count and a removal subtracts the old one. A move does both, and it has to happen before `it->second` is replaced, since the old range is still needed. For example, an id that moves from {0, 0, 1, 1} to {1, 0, 3, 1} goes from 4 entries to 6, so the total rises by 2 even though two cells are shared. When the move subtracts 4 from the width, x1 falls below x0 and `count()` returns 0, so an id that covers no cells contributes nothing, without a special case.

I make `filed` a uint64_t because that is what CountInRange returns, and I cast the int64_t from `count()` explicitly, in line with the casts the test already uses. The subtraction cannot go below zero, because each range subtracted was added earlier. The range from -1000 to 1000 now serves both the per-step total and the sampled query, so I give it a name, `whole`, instead of spelling it out twice.

The loop currently ends with some ids probably still placed, so the test never brings a grown table back to empty. I finish by removing every id left in `placed`, checking the total after each removal, and then expecting `occupiedCells()` to be 0. This walks a long run of deletions with no insertions between them, which the random mix does not do on purpose. Some of those ranges may be empty, but the churn already passes empty ranges to Remove, so this asks nothing new of the grid.

The per-step total does not replace the existing comparisons. It cannot tell an id filed in the wrong cell from one filed correctly, because the sum is the same, and Collect still covers that at the sampled steps. No random draw is added or reordered, so the sequence of changes from seed 7 stays as it is. The opening comment speaks of one test and the other, which stops being true with three tests, so I reword it to describe all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid that files ids under square cells in x and z. One test covers how a box becomes
- * a range of cells, the other drives a grid and a plain map through the same random changes and
- * compares them. The grid is handed an id's old range on each move or removal, so the test keeps
- * the current range of every id.
+ * a range of cells, one checks counts over a few cells that can be worked out by hand, and the last
+ * drives a grid and a plain map through the same random changes and compares them. The grid is
+ * handed an id's old range on each move or removal, so the last test keeps the current range of
+ * every id.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,47 @@
   EXPECT_THROW(Grid(0), std::invalid_argument);
 }
 
+// CountInRange has its own walk over a range: it scans the occupied cells when the range has more
+// cells than are occupied, and looks up each cell of the range otherwise. Both must count an id once
+// per cell.
+TEST(GridCells, CountsAnIdOncePerCell) {
+  Grid g(4);
+  const Grid::CellRange wide{-100, -100, 100, 100};
+  EXPECT_EQ(g.CountInRange(wide), 0u);
+
+  g.Insert(1, {0, 0, 1, 1});
+  g.Insert(2, {1, 1, 2, 1});
+  // The ids share cell (1, 1), so their 4 + 2 entries lie in 5 cells.
+  ASSERT_EQ(g.occupiedCells(), 5u);
+  EXPECT_EQ(g.CountInRange(wide), 6u);
+  // At most 5 cells, so each is looked up; (2, 0) in the second range is not occupied.
+  EXPECT_EQ(g.CountInRange({1, 1, 2, 1}), 3u);
+  EXPECT_EQ(g.CountInRange({1, 0, 2, 1}), 4u);
+  // An empty third row makes 6 cells, so the occupied cells are scanned for the same answer.
+  EXPECT_EQ(g.CountInRange({1, 0, 2, 2}), 4u);
+  // Inverted in both axes, then in z alone.
+  EXPECT_EQ(g.CountInRange({2, 2, 1, 1}), 0u);
+  EXPECT_EQ(g.CountInRange({0, 1, 1, 0}), 0u);
+
+  // The move keeps cell (2, 1), leaves (1, 1) to id 1 and adds (3, 1).
+  g.Move(2, {1, 1, 2, 1}, {2, 1, 3, 1});
+  EXPECT_EQ(g.CountInRange({1, 1, 1, 1}), 1u);
+  EXPECT_EQ(g.CountInRange(wide), 6u);
+  g.Remove(1, {0, 0, 1, 1});
+  EXPECT_EQ(g.CountInRange({1, 1, 1, 1}), 0u);
+  EXPECT_EQ(g.CountInRange(wide), 2u);
+}
+
 // Random inserts, moves and removals checked against a plain map of cell -> ids; exercises the open
 // addressing table through growth and backward-shift deletion, and both ways of walking a range.
 TEST(GridCells, AgreesWithAMapUnderChurn) {
   Grid g(1);
   std::map<std::pair<int, int>, std::multiset<uint32_t>> model;
   std::map<uint32_t, Grid::CellRange> placed;
+  // Wide enough for every cell the changes below can reach.
+  const Grid::CellRange whole{-1000, -1000, 1000, 1000};
+  // Entries the grid should hold: the cell counts of all placed ranges added up.
+  uint64_t filed = 0;
   uint32_t seed = 7;
   auto rnd = [&](int n) {
     seed = seed * 1103515245u + 12345u;
@@ -72,6 +108,8 @@
       r.x1 = r.x0 + rnd(4) - (rnd(10) == 0 ? 4 : 0);
       r.z1 = r.z0 + rnd(3);
       g.Move(id, it->second, r);
+      filed -= uint64_t(it->second.count());
+      filed += uint64_t(r.count());
       take(it->second);
       for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) model[{x, z}].insert(id);
@@ -79,6 +117,7 @@
       it->second = r;
     } else if (it != placed.end()) {
       g.Remove(id, it->second);
+      filed -= uint64_t(it->second.count());
       take(it->second);
       placed.erase(it);
     } else {
@@ -86,13 +125,16 @@
       r.x1 = r.x0 + rnd(3);
       r.z1 = r.z0 + rnd(3);
       g.Insert(id, r);
+      filed += uint64_t(r.count());
       for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) model[{x, z}].insert(id);
       placed[id] = r;
     }
+    // Cheap enough for every step, so a lost or doubled entry shows at the change that caused it.
+    ASSERT_EQ(g.CountInRange(whole), filed) << "step " << step;
     if (step % 50 == 0) {
       ASSERT_EQ(g.occupiedCells(), model.size()) << "step " << step;
-      for (Grid::CellRange q : {Grid::CellRange{-5, -5, 5, 5}, Grid::CellRange{-1000, -1000, 1000, 1000},
+      for (Grid::CellRange q : {Grid::CellRange{-5, -5, 5, 5}, whole,
                                 Grid::CellRange{rnd(60) - 30, rnd(60) - 30, 0, 0}}) {
         // A start such as x0 = 10 lies past the end at 0, so the query becomes 10 to 12.
         if (q.x1 < q.x0) {
@@ -104,9 +146,17 @@
           if (cell.first >= q.x0 && cell.first <= q.x1 && cell.second >= q.z0 && cell.second <= q.z1)
             expected.insert(ids.begin(), ids.end());
         ASSERT_EQ(Collect(g, q), expected) << "step " << step;
+        ASSERT_EQ(g.CountInRange(q), expected.size()) << "step " << step;
       }
     }
   }
+  // Removing the ids that are left must empty the grid.
+  for (const auto& [id, r] : placed) {
+    g.Remove(id, r);
+    filed -= uint64_t(r.count());
+    ASSERT_EQ(g.CountInRange(whole), filed) << "id " << id;
+  }
+  EXPECT_EQ(g.occupiedCells(), 0u);
 }
 
 }  // namespace
